There is no dependable way to get a box, sphere, capsule or cylinder that is seen from inside, as a room or a sky dome needs. A negative size hints at it but behaves differently per shape: a cylinder with a negative radius gets an inward wall and outward caps, a capsule is deformed, and a sphere hangs its texture upside down. A negative size component, radius or height should give these four shapes the same outline as the positive one, facing inward throughout, with textures upright and not mirrored. Results for non-negative sizes must stay as they are.

The renderer culls by winding, and a triangle's winding is made to agree with its vertex normals by FixWinding. A shape that is to be seen from inside therefore needs normals that point inward, and its triangles have to follow them. Today a caller who wants a room or a sky dome has only the signs of the sizes to play with, and nothing in the factory treats a negative size deliberately. What comes out is whatever the arithmetic of each shape happens to produce.

Box shows this most simply. It computes h as size * 0.5f, so a size of (-1, 1, 1) gives an h of (-0.5, 0.5, 0.5). The two faces across X then swap places while they keep their normals, so they face inward, and the other four faces still face outward. The result can't be used from either side. Only a size with three negative components turns all six faces inward.

The round shapes disagree with each other as well. A sphere with a negative radius does face inward, but its profile is reflected through the centre, so the bottom of the texture lands at the top. A cylinder with a negative radius turns its wall inward and leaves both caps facing outward, because the caps take their direction from the height's sign and not from the radius.

The capsule is the worst case. Half the distance between the cap centres is 0.5 for radius 0.5 and height 2, which is half the height less the radius. With radius -0.5 that subtraction becomes an addition and gives 1.5, so the equators go to y -1.5 and 1.5 while the poles stay at -1 and 1. The caps are dented into the body, and no correction of the normals afterwards could repair those positions.

That settles the approach: build the ordinary outward shape from absolute sizes first, and turn the finished mesh around afterwards. Each of the four functions can test for a negative argument at its start, call itself with the absolute values, and pass the result to a shared helper, InsideOut. The recursion goes one level deep, because an absolute value is never below zero. The code that builds the positive shape needs no change at all, which is the strongest guarantee that existing results stay the same.

The alternative is to carry a facing sign through Revolve and Disc and into the corners of Box. That would spread one decision over several places, and every shape would still need absolute sizes for its positions. Separate functions or an extra parameter for inward shapes would be more explicit, but they would have to be declared in the class, while the sign of a size is already something a caller can pass.

InsideOut negates every normal and runs FixWinding again. FixWinding compares each triangle with the sum of its normals, so it swaps two corners of each triangle that has an area, and there is no need for a second piece of code that reverses indices. Running it twice on such a mesh costs a little, but these meshes are generated rarely, so I prefer the simplicity.

The texture coordinates need attention too. If only the normals are negated, the positions keep their coordinates and the picture is looked at from its back, so lettering would read back to front. Mirroring one coordinate, t to 1 - t, cures that. It should be the coordinate that runs sideways, because mirroring the one that runs up would leave the picture upside down, which is exactly what a negative sphere does now.

Which coordinate that is depends on the shape. On the round shapes u goes around Y and v rises, so u has to be mirrored. On the four side faces of a box u runs along Y, so v is the sideways one. I pass this choice as a small enum, Sideways, because a bare index or a bool at the call would say little to a reader. Caps and the top and bottom faces have no natural upright direction, so it is enough that they aren't mirrored.

Two inputs show the difference. For Box(Vec3(-1, 1, 1)) the first vertex is now at (-0.5, -0.5, -0.5) with normal (1, 0, 0) and uv (0, 0). With the new code it is at (0.5, -0.5, -0.5) with normal (-1, 0, 0) and uv (0, 1), and all six faces point inward. For Sphere(-0.5, 24, 16) the first ring, where v is 0, now sits at y 0.5; it will sit at y -0.5 with normals pointing up.

For shapes with several sizes, one negative value is enough to ask for the inside, and two or three negative values mean the same. Letting pairs of signs cancel would turn Cylinder(-0.5, -2, 24) outward, although its wall and caps all face inward today. Zero and negative zero are not below zero, so they take the ordinary path. The count checks run before the sign test, so a bad count still throws the same message. The engine's own primitives pass positive sizes and never reach the helper.

A test should build each of the four shapes with positive and with negative sizes and compare them: equal positions, opposite normals, and the sideways coordinate mirrored while the other one is equal. It should also check that the cross product of each triangle with a real area agrees with its normals, and try a single negative argument as well as all of them for Box, Capsule and Cylinder. The capsule with radius -0.5 and height 2 deserves its own check that no vertex lies beyond y -1 or 1.

@@ -4,6 +4,10 @@
  * describe a bottom-to-top profile that Revolve spins around Y, and a cylinder adds two Disc caps;
  * the other shapes place their corners directly. FixWinding has to run last, because it corrects
  * just the triangles already in the index list.
+ *
+ * Box, Sphere, Capsule and Cylinder read a negative size as a request for the same shape seen from
+ * inside, as a room or a sky dome is. They build the shape from the absolute sizes and hand it to
+ * InsideOut, which turns the normals around and runs FixWinding once more.
  */
 #include "engine/render/mesh_factory.hpp"
 
@@ -63,6 +67,23 @@
                                        first + static_cast<std::uint32_t>(s) + 1});
 }
 
+// The texture coordinate that runs sideways on a shape's upright faces. The other one runs up.
+enum class Sideways { U, V };
+
+// Turns a finished outward shape around so that it is seen from inside. The positions stay, and the
+// negated normals make FixWinding reverse every triangle that has an area.
+std::shared_ptr<Mesh> InsideOut(std::shared_ptr<Mesh> m, Sideways sideways) {
+  for (Vec3& n : m->normals) n = -n;
+  // From the other side a picture would read back to front. Mirroring the sideways coordinate puts
+  // that right; mirroring the upward one would leave the picture upside down.
+  for (Vec2& uv : m->uvs) {
+    float& t = sideways == Sideways::U ? uv.x : uv.y;
+    t = 1.f - t;
+  }
+  MeshFactory::FixWinding(*m);
+  return m;
+}
+
 }  // namespace
 
 // The corners must follow one another around the quad, since a-c becomes the shared diagonal.
@@ -102,6 +123,12 @@
 // Each face gets four vertices of its own, 24 in all, because a shared corner could hold just one
 // normal.
 std::shared_ptr<Mesh> MeshFactory::Box(const Vec3& size) {
+  // One negative component is enough to ask for the inside. Used as it is, a size of (-1, 1, 1)
+  // would turn just the two X faces inward and leave the other four facing outward.
+  if (size.x < 0.f || size.y < 0.f || size.z < 0.f) {
+    // On the four side faces u runs along Y, which leaves v as the sideways coordinate.
+    return InsideOut(Box(glm::abs(size)), Sideways::V);
+  }
   auto m = std::make_shared<Mesh>();
   m->name = "Box";
   const Vec3 h = size * 0.5f;
@@ -126,6 +153,9 @@
 std::shared_ptr<Mesh> MeshFactory::Sphere(float radius, int segments, int rings) {
   CheckCount(segments, 3, "segments");
   CheckCount(rings, 2, "rings");
+  // Used as it is, a negative radius would reflect the profile through the centre. The sphere would
+  // face inward, but with v 0 at the top and so with its texture upside down.
+  if (radius < 0.f) return InsideOut(Sphere(std::abs(radius), segments, rings), Sideways::U);
   auto m = std::make_shared<Mesh>();
   m->name = "Sphere";
   std::vector<ProfilePoint> profile;
@@ -144,6 +174,11 @@
 std::shared_ptr<Mesh> MeshFactory::Capsule(float radius, float height, int segments, int capRings) {
   CheckCount(segments, 3, "segments");
   CheckCount(capRings, 1, "capRings");
+  // Used as it is, a negative radius would push the cap centres apart instead of together: radius
+  // -0.5 and height 2 would put the equators at y -1.5 and 1.5, beyond the poles at -1 and 1.
+  if (radius < 0.f || height < 0.f) {
+    return InsideOut(Capsule(std::abs(radius), std::abs(height), segments, capRings), Sideways::U);
+  }
   auto m = std::make_shared<Mesh>();
   m->name = "Capsule";
   // Half the distance between the cap centres: radius 0.5 and height 2 give 0.5. A height below
@@ -170,6 +205,11 @@
 
 std::shared_ptr<Mesh> MeshFactory::Cylinder(float radius, float height, int segments) {
   CheckCount(segments, 3, "segments");
+  // Used as they are, a negative radius would turn just the wall inward and a negative height just
+  // the caps. Either sign, or both, asks for the whole cylinder to face inward.
+  if (radius < 0.f || height < 0.f) {
+    return InsideOut(Cylinder(std::abs(radius), std::abs(height), segments), Sideways::U);
+  }
   auto m = std::make_shared<Mesh>();
   m->name = "Cylinder";
   const float h = height * 0.5f;
